The frame benchmarks measure plain, compressed and enciphered frames, but no case is both compressed and enciphered. An encrypted connection gets exactly such frames for large compressible bodies, so their encode and decode cost goes unmeasured. Please measure that combination at the same body sizes.

The report also identifies a case only by a layer number, and a small body in the compressed case is not really compressed. Each frame benchmark result should say which layers its frames actually carry and how large the command is before cipher and stuffing. Existing case numbers and the throughput basis should stay as they are.

The frame benchmarks take two arguments, a layer number and a body size. The layer number is cast to `Layer`, which has three values: `Plain`, `Compressed` and `Enciphered`. `BodyFor` produces compressible text for `Compressed` and random bytes for the others, while both benchmarks pass a cipher only for `Enciphered`. The two layers are therefore mutually exclusive: text never meets the cipher, and the cipher only ever sees bytes that do not compress.

`network::EncodeFrame` has no such exclusion. It applies the 0xF0 layer when that pays and the 0xF1 layer when a cipher is given, so one frame can carry both. A session with encryption on that sends a large JSON body probably produces exactly this kind of frame. Its cost cannot be read off the existing cases, because the cipher and the stuffing then run over the shorter compressed payload rather than over the whole body. Adding the compressed and enciphered times together would count work that does not happen.

I add a fourth value, `CompressedEnciphered`, at the end of the enum. The position matters because the numeric value appears in the benchmark name through the `layer` argument. With the new value last, 0, 1 and 2 keep their meaning, and results saved under those names remain comparable. A separate third argument for encryption would also work, but it would rename every existing case for the sake of one new combination.

Three decisions now depend on the layer: which body to generate, and whether each of the two benchmarks uses a cipher. Comparing against a single enumerator is no longer enough for any of them, so I put the two questions into `IsCompressible` and `IsEnciphered`. If I extended the enum and missed one of those comparisons, the benchmark would still run and would silently measure something else. For instance, passing layer 3 to the present code selects random bytes and a null cipher, which is simply the plain case under another number.

That failure mode is why I also want the report to state what was measured. There is already a milder instance of it. With layer 1 and a 12-byte body, `BodyFor` returns text, but the frame code offers only bodies of 100 bytes or more to the compressor. The payload is one header byte plus 12 body bytes, so 13 bytes, uncompressed. Today nothing in the reported result says so, and a reader of layer 1 would take it for a compressed frame. With the change that case is labelled "plain" and shows a payload of 13.

The label must therefore come from the payload and not from the requested layer. `network::EncodePayload` returns the part of the frame before the cipher and the stuffing, either as header byte and body or in the compressed form. If its size is below `1 + body.size()`, compression took effect. I prefer this test to looking for the marker in the first byte, since it needs no knowledge of the compressed layout. For layer 3 with 1024 bytes of text, the payload should come out well under 1025, and the label reads "compressed+enciphered". For layer 3 with 12 bytes, it reads "enciphered", which is what those frames really are.

I report the payload size instead of the finished frame size. Stuffing expands every 7E and 7D byte, and after enciphering the number of those depends on the key, which is fresh for each `Encrypter`. A frame size would then vary from run to run for the enciphered cases. The payload size is taken before that point, so it depends only on the body and the compressor, and it is the same for encode and decode of one case.

Both benchmarks need the same label, the same counter and the same throughput calculation, so `Describe` does all three after the loop. By then the timed iterations are over, so the extra `EncodePayload` call does not enter the measurement. It also takes no cipher, so it cannot advance the stream that the decode case depends on. Throughput is still the body size multiplied by the iteration count. Basing it on the payload would make compression look slower merely because it produces fewer bytes.

On the decode side the only thing that changes in the setup is when `sender` is used. The frames are still encoded in batches, and the receiver is built from the sender's key material, so its incoming stream follows the sender's for the combined case as it does for the enciphered one. `DecodeFrame` removes the cipher layer through that receiver and should then undo the compression, since it returns the header and the original body.

In `FrameArgs` I list the enumerators in place of bare numbers, so the registered cases can be read against the enum. The two sizes remain, which gives eight cases for each benchmark. Running the binary should confirm that the cases for layers 0 to 2 keep their names, that both 12-byte text cases show a payload of 13 without a compressed label, and that the 1024-byte combined case carries both layers. A benchmark has no assertions of its own, so these labels are the practical check that each case measures what it claims.

@@ -13,13 +13,20 @@
 
 namespace {
 
-enum class Layer { Plain, Compressed, Enciphered };
+// The values are the "layer" argument in the benchmark names: new ones go
+// last, so that earlier results stay comparable.
+enum class Layer { Plain, Compressed, Enciphered, CompressedEnciphered };
 
-// Compressible text for the compressed case; random bytes elsewhere, which
-// never compress and so keep the plain and enciphered cases uncompressed.
+bool IsCompressible(Layer layer) { return layer == Layer::Compressed || layer == Layer::CompressedEnciphered; }
+
+bool IsEnciphered(Layer layer) { return layer == Layer::Enciphered || layer == Layer::CompressedEnciphered; }
+
+// Compressible text for the cases with compression; random bytes elsewhere,
+// which never compress and so keep the plain and the merely enciphered cases
+// uncompressed.
 std::string BodyFor(Layer layer, std::size_t size) {
   std::string body(size, '\0');
-  if (layer == Layer::Compressed) {
+  if (IsCompressible(layer)) {
     static const std::string_view text = "{\"name\":\"kavora\",\"state\":[1,2,3],\"free\":\"text\"}";
     for (std::size_t i = 0; i < size; ++i) body[i] = text[i % text.size()];
   } else {
@@ -29,15 +36,31 @@
   return body;
 }
 
+// Reports what a finished case measured: the layers its frames really carry
+// (a small body is never compressed, whatever the case asks for), the bytes
+// of the payload before cipher and stuffing, and the throughput in body bytes.
+void Describe(benchmark::State& state, Layer layer, const std::string& body) {
+  const std::size_t payloadBytes = network::EncodePayload(20, body).size();
+  // Uncompressed, the payload is the header byte and the body.
+  const bool compressed = payloadBytes < 1 + body.size();
+  if (IsEnciphered(layer)) {
+    state.SetLabel(compressed ? "compressed+enciphered" : "enciphered");
+  } else {
+    state.SetLabel(compressed ? "compressed" : "plain");
+  }
+  state.counters["payload"] = static_cast<double>(payloadBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
   const auto layer = static_cast<Layer>(state.range(0));
   const std::string body = BodyFor(layer, static_cast<std::size_t>(state.range(1)));
   Encrypter cipher;
-  Encrypter* use = layer == Layer::Enciphered ? &cipher : nullptr;
+  Encrypter* use = IsEnciphered(layer) ? &cipher : nullptr;
   for (auto _ : state) {
     benchmark::DoNotOptimize(network::EncodeFrame(20, body, use));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  Describe(state, layer, body);
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
@@ -47,7 +70,7 @@
   // The receiving stream must follow the sender's, so each frame is decoded
   // once: frames are encoded in batches outside the timed part.
   Encrypter receiver(sender.KeyMaterial());
-  Encrypter* use = layer == Layer::Enciphered ? &sender : nullptr;
+  Encrypter* use = IsEnciphered(layer) ? &sender : nullptr;
   constexpr std::size_t Batch = 4096;
   std::vector<std::string> frames;
   std::size_t next = Batch;
@@ -64,13 +87,13 @@
     }
     benchmark::DoNotOptimize(network::DecodeFrame(frames[next++], receiver));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  Describe(state, layer, body);
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"layer", "body"});
-  for (int layer : {0, 1, 2}) {
-    for (int size : {12, 1024}) b->Args({layer, size});
+  for (Layer layer : {Layer::Plain, Layer::Compressed, Layer::Enciphered, Layer::CompressedEnciphered}) {
+    for (int size : {12, 1024}) b->Args({static_cast<int>(layer), size});
   }
 }
 
